The echo order tests assume that the report and message file are well formed. A framed line without text makes the heading reader throw. An error header too close to the start or end of its file makes the stop-check and cycle-count tests index outside the lines they read, which is undefined behaviour.

In these cases the tests should fail with an ordinary assertion that shows the position. A heading without text should be read as an empty heading, and the section order test should report it. Runs with well-formed files must pass as they do today.

These tests exist to catch an echo that goes wrong, so their own code has to survive a malformed file. At present it does so only partly. In a few places the code takes a position from the file and uses it without checking that the neighbouring lines exist. A regression in the writers could then show up as an exception or a crash, not as a readable failure.

The first place is `headings()`. For a line framed by two dash lines it calls `l[i].substr(l[i].find_first_not_of(' '))`. If the framed line is `blanks(80)` or an empty string, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about headings. I want such a line to give an empty string in the result, because a frame without a title is still a heading the report printed. Skipping it would be just as safe, but it would hide the fault from every caller.

An empty heading brings a consequence in `PileAnalysisEchoesEverySectionInItsOrder`. That test filters the headings down to the expected titles before it compares them, so an empty entry would simply disappear. Today the exception at least makes the test fail. To keep that strictness I count the empty strings in `got` before the filter and expect 0. This cannot break a run that passes now, since a run with a framed blank line already throws.

The second place is the table of stopping checks. Some expected blocks begin with two blank lines, so the header is at index 2 of the block, and `start` is `at - 2`. The only requirement on `at` is that it is at least 0. If the header were the first line of the message file, `at` would be 0 and `start` would be -2, and `m.begin() + start` would point before the vector. With the new lines the number of leading lines is held in `lead`, and the assertion becomes `ASSERT_GE(at, lead)`, which fails with 0 against 2. For a block that starts at its header, `lead` is 0 and the requirement is the same as today. The end of the range is already limited by `std::min`, so it needs nothing.

The third place is the cycle-count test. It reads `l[e28 - 4]` and `l[e28 + 7]`, but only requires `e28` to be at least 0. With `e28` equal to 2, the cast of -2 to `std::size_t` gives an enormous index. With a report of 10 lines and `e28` equal to 5, the second read asks for index 12. I raise the lower limit to 4 and require `e28 + 7` to be below `l.size()`. The read of `l[e22 + 3]` has the same weakness at the end of the report, so it gets the same kind of upper limit.

I considered a helper that returns a placeholder text for a line that does not exist. It would let the remaining comparisons run, but it would report a strange text mismatch where the real fault is a missing line. Plain assertions say directly which position is wrong, and these tests already use them for a header that is not found. The cost is that a failed `ASSERT` leaves the test body, so later cases of the loop do not run. That already holds for the assertions there now.

None of the new limits can fail on a file that satisfies the present comparisons. If `l[e28 - 4]` and `l[e28 + 7]` are valid reads today, both limits hold, and the same reasoning applies to `start` and to `e22 + 3`. The change therefore only affects malformed output.

The heading reader can be pinned down without running the echo at all. A small test over handmade lines should hold a normal title, a framed empty line and a framed line of 80 blanks, and expect the title followed by two empty headings. It should also hold lines with dashes on only one side, which must give no heading. The position limits need no test of their own, because they are assertions inside tests.

@@ -107,10 +107,25 @@
   std::vector<std::string> out;
   const std::string dashes(80, '-');
   for (std::size_t i = 1; i + 1 < l.size(); ++i) {
-    if (l[i - 1] == dashes && l[i + 1] == dashes)
-      out.push_back(l[i].substr(l[i].find_first_not_of(' ')));
+    if (l[i - 1] != dashes || l[i + 1] != dashes) continue;
+    // A framed line without text is kept as an empty heading: substr would throw on npos.
+    const std::size_t text = l[i].find_first_not_of(' ');
+    out.push_back(text == std::string::npos ? std::string() : l[i].substr(text));
   }
   return out;
+}
+
+// A framed line without text, empty or all blanks, is an empty heading. A line with dashes on one
+// side only is no heading.
+TEST(Echo_Headings, AFramedLineWithoutTextIsAnEmptyHeading) {
+  const std::string dashes(80, '-');
+  const std::vector<std::string> lines = {
+      dashes, blanks(34) + "Problem Title", dashes, "Test pile",   "",
+      dashes, "",                           dashes, "",            "second line",
+      dashes, blanks(80),                   dashes,
+  };
+  const std::vector<std::string> expected = {"Problem Title", "", ""};
+  EXPECT_EQ(headings(lines), expected);
 }
 
 // Every option that gates a section of its own is switched on, so each of the expected sections
@@ -157,6 +172,8 @@
   };
   // The pile and soil headings fall between these sections, so they are filtered out first.
   std::vector<std::string> got = headings(report());
+  // The filter would also drop a heading without text, so none may stand in the report.
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::string()), 0);
   // Only the sections above are compared: the pile properties and the soil layering
   // have writers of their own.
   std::vector<std::string> ours;
@@ -658,10 +675,13 @@
     const std::vector<std::string> m = messages();
     // The header is taken at index 2 or at index 0, following the rule on the first line of the
     // block.
-    const std::string header = c.block[c.block[0].empty() ? 2 : 0];
+    const long lead = c.block[0].empty() ? 2 : 0;
+    const std::string header = c.block[static_cast<std::size_t>(lead)];
     const long at = find_line(m, header);
-    ASSERT_GE(at, 0);
-    const long start = at - (c.block[0].empty() ? 2 : 0);
+    // The lines of the block before its header must fit in the file before it; otherwise the
+    // range below would begin before the first line.
+    ASSERT_GE(at, lead);
+    const long start = at - lead;
     std::vector<std::string> got(
         m.begin() + start, m.begin() + std::min<long>(start + static_cast<long>(c.block.size()),
                                                       static_cast<long>(m.size())));
@@ -716,12 +736,14 @@
     EXPECT_EQ(M.run.i_Error_Status, c.status);
     const std::vector<std::string> l = report();
     const long e28 = find_line(l, "**** Input Data Error No. 28 ****");
-    ASSERT_GE(e28, 0);
+    // The header must be found, with room before it for the count line read below.
+    ASSERT_GE(e28, 4);
     // The cast drops the fraction, so 6000.0 is printed as "6000".
     const std::string count =
         "Number of cycles of loading = " + std::to_string(static_cast<int>(c.cycles));
     // The count line stands four lines before the header of error 28 and is repeated seven lines
-    // after it.
+    // after it. A report that ends sooner fails here and is not read past its end.
+    ASSERT_LT(e28 + 7, static_cast<long>(l.size()));
     EXPECT_EQ(l[static_cast<std::size_t>(e28 - 4)], count);
     EXPECT_EQ(l[static_cast<std::size_t>(e28 + 7)], count);
     // The rest of the report follows the block.
@@ -729,6 +751,8 @@
     const long e22 = find_line(l, "**** Input Data Error No. 22 ****");
     if (c.status == 122) {
       ASSERT_GT(e22, e28);
+      // The line with the count must exist before it is compared.
+      ASSERT_LT(e22 + 3, static_cast<long>(l.size()));
       EXPECT_EQ(l[static_cast<std::size_t>(e22 + 3)],
                 "loading was specified as            1 (must range from 2 to 5000).");
     } else {
